The tests for the Direct DBMS action look too lightly at the four texts it carries: the SQL, the row limit, the start row and the result set name. After the XML round trip they rely on IsEqual alone, the check after null setters only asks that the SQL is not empty, and one of the four numbered text properties is read and set. A lost or swapped text could pass. I want these texts compared by value for a new action, both stored forms, older input, cloning and the property calls. The action itself stays as it is.

TCustomSpecification has four texts of its own: the SQL, the row limit, the start row and the result set name. The sample action sets all of them, to the three-line SELECT, "10", "3" and "Rows". What the tests then confirm about these texts is uneven, and for some of them it comes down to a single IsEqual call.

The XML round trip is the clearest case. It checks the status, calls fromXml->IsEqual(&custom) and runs xmllint. If IsEqual ever stopped comparing the start row, a reader that dropped the start row would still pass here. The same IsEqual would then hide the loss in the chunk record as well, because that part reads only the SQL and the result set name through their getters and leaves the rest to IsEqual.

An example shows the gap. Suppose the start row comes back empty from the chunk record and IsEqual does not look at it. Under the present lines the SQL matches, the name is "ResultSet", the name is then put back to "Rows", and IsEqual answers true, so the test passes. With a comparison by value, the start row is "" where "3" is expected, and the test fails on exactly that text.

The null setter check has a similar weakness. After SetCustomSQL(nullptr) and SetMaxRows(nullptr) it only asks that the SQL is not empty. If GetSummary had rewritten the stored SQL into "SELECT *; FROM orders; WHERE total > 5 AND name <> 'x'", that text is not empty either, so the check would pass. The row limit is not read at all after its null setter, although the class declares that null is ignored there too. Comparing all four texts with the sample settles both points at once.

The helper I want is a plain function, ExpectTexts, which takes the action and the four expected strings and reads each text through its public getter. The getters are const, so a const reference is enough. Because a failure inside a shared helper points at the helper's own line, the function also takes a short description and puts it into SCOPED_TRACE. A failing run then names the situation as well as the text that is wrong.

I considered testing IsEqual itself instead, by altering one text at a time and expecting false. That would examine the comparison but would still not say which text a reader lost, and it would lean on details of IsEqual that still have to be checked. Reading the values directly does not depend on IsEqual. I keep the existing IsEqual checks next to the new ones, because they also cover what the action inherits, such as its outputs and probably its data source.

For the sample, the SQL literal moves out of Fill into a constant, kSampleSQL, so that the expected text and the text that is set cannot drift apart. A small ExpectSample on top of ExpectTexts states the four sample values once. The places that expect other values, such as the chunk record with its default name, call ExpectTexts directly and spell the difference out.

The chunk record deserves care, since it does not keep the result set name. Right after reading, the expected values are the sample SQL with its CR LF pairs, "10", "3" and "ResultSet". The present test compares the SQL that was read with the SQL still held by the source action. I keep that strength by comparing the read action with the constant and also comparing the source action with the sample after both writes. Should a writer convert line ends in the action's own text, the second comparison reports it. The step that restores "Rows" and calls IsEqual then follows unchanged.

Older input matters because it is partial. The hand-built record has only the "cust" and "maxm" chunks, and the present lines check those two and say nothing about what the missing parts become. The expected result is "SELECT 1\r\nFROM t\r\n", "5", an empty start row and the default name "ResultSet" with the type "Array". For the hand-written XML, the present lines check the missing type and the name "R". With all four texts compared, the SQL "x" and the empty row limit and start row are confirmed too.

A new action needs the same treatment, since these defaults are what partial input falls back to. Its SQL, row limit and start row should be empty, and the result set should be "ResultSet" of type "Array". The trace label check nearby has a gap of its own: it proves that the suffix is cleared but never looks at the prefix. The class documents the prefix as "[Direct DBMS Action] ", with a blank at the end, so I pin that text in the same place.

Cloning is an operation of the class that these tests do not exercise next to the round trips, and a text forgotten there is the same kind of loss. A clone made from a null target should be a TCustomSpecification with the sample's texts and the name "Raw", and it should be equal to its source. Changing the clone's SQL and start row must then leave the source alone, which shows that the texts are copies. Passing an existing action as the target should return that same action, filled with the sample, because the base class documents this contract.

The property test reads and sets only id 133 as text, while the walk above it lists 130 to 133. Two ids that were exchanged, say 131 and 132, would go unnoticed. I go through all four ids and compare each with its sample value before setting a different one. Setting 131 to "20" therefore happens before 132 is read, and if the new value landed in the start row, the read of 132 would give "20" instead of "3". After the loop all four texts are compared once more, which catches a value that landed in an earlier property.

The id just past the range also says something useful. IsValidPropertyId already answers false for 134, so GetPropertyText should answer kPropertyNotMine for it, and SetPropertyText with 134 should leave the four texts as they were. I ignore the result of SetPropertyText, as the present lines do, because the base class declares that this result carries no information.

Apart from the tests, only the opening comment needs attention. It says that the round trips compare what was read through IsEqual, which would describe just half of the checks, so it has to mention the comparison by value and the clone test. No check is given up: the lines that read single texts through the getters give way to comparisons that contain the same expectations and more. Every expected value comes from the sample, the hand-built input or the declared behaviour of the class, so the action should need no change for these tests to pass.

@@ -1,8 +1,9 @@
 /*
  * Exercises TCustomSpecification, an action built around free SQL text, through its XML element,
  * its chunk record, its numbered properties and its query generator. Fill sets up one sample
- * action that the summary, round trip and property tests share, and the round trips compare what
- * was read with that sample through IsEqual. The two stored forms do not hold the same data: XML
+ * action that the summary, round trip, clone and property tests share. The round trips compare
+ * what was read with that sample through IsEqual and also text by text, so that a text which
+ * IsEqual overlooks cannot get lost unnoticed. The two stored forms do not hold the same data: XML
  * keeps the result set name, while the chunk record loses it.
  */
 #include "model/direct_dbms_action.h"
@@ -24,6 +25,23 @@
 using modeltest::MemoryChunkFile;
 using modeltest::Str;
 using modeltest::T;
+
+// Compares the four texts of the action by value. A failure is reported at a line of this function,
+// so where says which action was looked at.
+void ExpectTexts(const char* where, const TCustomSpecification& custom, const std::string& sql,
+                 const std::string& maxRows, const std::string& startRow,
+                 const std::string& resultSetName) {
+    SCOPED_TRACE(where);
+    CText text;
+    custom.GetCustomSQL(text);
+    EXPECT_EQ(Str(text), sql);
+    custom.GetMaxRows(text);
+    EXPECT_EQ(Str(text), maxRows);
+    custom.GetStartRow(text);
+    EXPECT_EQ(Str(text), startRow);
+    custom.GetResultSetName(text);
+    EXPECT_EQ(Str(text), resultSetName);
+}
 
 TEST(DirectDbmsAction, NewActionElement) {
     TCustomSpecification custom;
@@ -35,6 +53,9 @@
     // The suffix starts as x, so an empty result proves that GetTraceLabel clears it and does not
     // merely leave it alone.
     EXPECT_TRUE(suffix.IsEmpty());
+    EXPECT_EQ(Str(prefix), "[Direct DBMS Action] ");
+    ExpectTexts("new action", custom, "", "", "", "ResultSet");
+    EXPECT_EQ(Str(custom.ResultSetType()), "Array");
 
     WrittenElement written;
     WriteAlone(custom, written);
@@ -50,10 +71,12 @@
     EXPECT_EQ(modeltest::RunXmllint(written.text), 0);
 }
 
+const char kSampleSQL[] = "SELECT *\r\nFROM orders\r\nWHERE total > 5 AND name <> 'x'";
+
 void Fill(TCustomSpecification& custom) {
     custom.SetName(T("Raw"));
     UseOdbc(custom);
-    const CText sql("SELECT *\r\nFROM orders\r\nWHERE total > 5 AND name <> 'x'");
+    const CText sql(kSampleSQL);
     custom.SetCustomSQL(&sql);
     const CText maxRows("10");
     custom.SetMaxRows(&maxRows);
@@ -61,6 +84,11 @@
     custom.SetResultSetName(T("Rows"));
 }
 
+// The texts that Fill sets.
+void ExpectSample(const char* where, const TCustomSpecification& custom) {
+    ExpectTexts(where, custom, kSampleSQL, "10", "3", "Rows");
+}
+
 TEST(DirectDbmsAction, SummaryJoinsTheLines) {
     TCustomSpecification custom;
     Fill(custom);
@@ -69,12 +97,12 @@
     // A CR LF line end becomes a semicolon and a space, which turns the three lines of SQL into
     // one.
     EXPECT_EQ(Str(summary), "SELECT *; FROM orders; WHERE total > 5 AND name <> 'x'");
-    // Null leaves the stored SQL as it is, so it cannot be used to clear the text.
+    // The joining is done for the summary only; the stored SQL keeps its three lines.
+    ExpectSample("after the summary", custom);
+    // Null leaves the stored SQL and row limit as they are, so it cannot be used to clear them.
     custom.SetCustomSQL(nullptr);
     custom.SetMaxRows(nullptr);
-    CText sql;
-    custom.GetCustomSQL(sql);
-    EXPECT_FALSE(sql.IsEmpty());
+    ExpectSample("after the null setters", custom);
 }
 
 TEST(DirectDbmsAction, RoundTrips) {
@@ -91,6 +119,10 @@
     EXPECT_EQ(status, kActionOk);
     EXPECT_TRUE(fromXml->IsEqual(&custom)) << text;
     EXPECT_EQ(modeltest::RunXmllint(text), 0);
+    auto* readXml = dynamic_cast<TCustomSpecification*>(fromXml.get());
+    ASSERT_NE(readXml, nullptr);
+    ExpectSample("read from XML", *readXml);
+    EXPECT_EQ(Str(readXml->ResultSetType()), "Array");
 
     // The SQL keeps its CR LF line ends through the chunk form; the result set has no chunk.
     status = 0xFFFF;
@@ -98,14 +130,9 @@
     ASSERT_NE(fromChunks, nullptr);
     EXPECT_EQ(status, kActionOk);
     auto* read = static_cast<TCustomSpecification*>(fromChunks.get());
-    CText sql;
-    read->GetCustomSQL(sql);
-    CText original;
-    custom.GetCustomSQL(original);
-    EXPECT_EQ(Str(sql), Str(original));
-    CText name;
-    read->GetResultSetName(name);
-    EXPECT_EQ(Str(name), "ResultSet");
+    ExpectTexts("read from chunks", *read, kSampleSQL, "10", "3", "ResultSet");
+    // Any conversion of line ends for a stored form must not reach the action that was written.
+    ExpectSample("source after both writes", custom);
     // The name fell back to its default on reading; putting it back by hand lets IsEqual confirm
     // the rest.
     read->SetResultSetName(T("Rows"));
@@ -124,11 +151,10 @@
     ASSERT_EQ(status, kActionOk);
     auto* custom = dynamic_cast<TCustomSpecification*>(back.get());
     ASSERT_NE(custom, nullptr);
-    CText text;
-    custom->GetCustomSQL(text);
-    EXPECT_EQ(Str(text), "SELECT 1\r\nFROM t\r\n");
-    custom->GetMaxRows(text);
-    EXPECT_EQ(Str(text), "5");
+    // The record has no start row chunk, and the result set never has one: both keep the values of
+    // a new action.
+    ExpectTexts("older chunks", *custom, "SELECT 1\r\nFROM t\r\n", "5", "", "ResultSet");
+    EXPECT_EQ(Str(custom->ResultSetType()), "Array");
     EXPECT_EQ(custom->ReadChunk(nullptr, MakeKind("cust"), 0, 1), kActionNoFile);
 
     modeltest::XmlFileReader reader;
@@ -141,8 +167,32 @@
     ASSERT_NE(custom, nullptr);
     // A missing Type attribute reads as empty, not as the Array that a new action writes.
     EXPECT_TRUE(custom->ResultSetType().IsEmpty());
-    custom->GetResultSetName(text);
-    EXPECT_EQ(Str(text), "R");
+    ExpectTexts("hand-written XML", *custom, "x", "", "", "R");
+}
+
+TEST(DirectDbmsAction, CloneCopiesTheTexts) {
+    modeltest::TestDataAccess access;
+    TCustomSpecification custom;
+    Fill(custom);
+
+    std::unique_ptr<TQuerySpecification> made(custom.Clone(nullptr));
+    auto* clone = dynamic_cast<TCustomSpecification*>(made.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(Str(clone->GetName()), "Raw");
+    ExpectSample("new clone", *clone);
+    EXPECT_TRUE(clone->IsEqual(&custom));
+
+    // The clone has texts of its own, so changing them does not show in the source.
+    const CText sql("DELETE FROM orders");
+    clone->SetCustomSQL(&sql);
+    clone->SetStartRow(T("4"));
+    ExpectTexts("changed clone", *clone, "DELETE FROM orders", "10", "4", "Rows");
+    ExpectSample("source of the changed clone", custom);
+
+    // A given target is filled and returned; no other action is made.
+    TCustomSpecification target;
+    EXPECT_EQ(custom.Clone(&target), &target);
+    ExpectSample("given target", target);
 }
 
 TEST(DirectDbmsAction, PropertiesAndGenerator) {
@@ -169,11 +219,29 @@
     EXPECT_EQ(custom.NextPropertyId(id, index), TQuerySpecification::kPropertyNotMine);
 
     CText text;
-    EXPECT_EQ(custom.GetPropertyText(text, 133, 0), 0);
-    EXPECT_EQ(Str(text), "Rows");
-    custom.SetPropertyText(T("Result"), 133, 0);
-    custom.GetResultSetName(text);
-    EXPECT_EQ(Str(text), "Result");
+    struct OwnProperty {
+        int32_t id;
+        const char* sample;
+        const char* changed;
+    };
+    const std::vector<OwnProperty> own = {{130, kSampleSQL, "SELECT 2"},
+                                          {131, "10", "20"},
+                                          {132, "3", "4"},
+                                          {133, "Rows", "Result"}};
+    // Each property is read before it is set, so a value stored under a later id by mistake shows
+    // when that id is read.
+    for (const OwnProperty& property : own) {
+        SCOPED_TRACE(property.id);
+        EXPECT_TRUE(custom.IsValidPropertyId(property.id, 0));
+        EXPECT_EQ(custom.GetPropertyText(text, property.id, 0), 0);
+        EXPECT_EQ(Str(text), property.sample);
+        custom.SetPropertyText(T(property.changed), property.id, 0);
+    }
+    ExpectTexts("all properties set", custom, "SELECT 2", "20", "4", "Result");
+    // The id after the last one belongs to no property: it gives no text and stores none.
+    EXPECT_EQ(custom.GetPropertyText(text, 134, 0), TQuerySpecification::kPropertyNotMine);
+    custom.SetPropertyText(T("stray"), 134, 0);
+    ExpectTexts("unknown property set", custom, "SELECT 2", "20", "4", "Result");
 
     // The test double is not passed to the action: constructing it is enough for the generator
     // request to be recorded there.
